When a UUID or date string is rejected, or a numeric date is too large or not finite, the recorded decoding error only says that the value is invalid or out of range. Someone reading a log cannot tell a UUID without hyphens from one with a stray letter, or a missing time zone from a wrong separator. Extend these debug descriptions so that they say what is wrong with the value. The existing sentences should stay at the start of each text, the rejected value must not be quoted, and which values are accepted must not change.

Three failures in the UUID and date decoders produce a fixed sentence. A string that `platform::Uuid::parse` refuses gives "Attempted to decode UUID from invalid UUID string.", a string that `ctx.parseDate` refuses gives "Date string does not match format expected by formatter.", and a numeric date that fails the range test gives "The date is out of range." All three are recorded as `dataCorrupted`.

The coding path that enclosing codecs add tells a reader which field failed, but these sentences add nothing beyond the kind of field. At the moment of failure the decoder still holds the string or the number, so it can describe the defect. Once it returns false, only the error is left, and that information is lost.

The obvious remedy is to put the rejected value into the message, and I decide against it. The contract of `readJson` is that its errors never repeat what was read, and an error that ends up in a log should follow the same rule here. A field can contain something private, particularly when a server puts the wrong content under a key. So I describe the form of the value: its length, the position of the first wrong byte, its layout, or its order of magnitude.

For UUIDs, the accepted form is exactly 8-4-4-4-12 hexadecimal digits in either case, which makes 36 bytes with hyphens at offsets 8, 13, 18 and 23. `uuidFailure` checks the length first, because one missing hyphen shifts everything after it and an offset would then be misleading. Only when the length is right does it look for the first byte that breaks the form, and it says whether a hyphen or a hexadecimal digit belongs there.

Take the string "E621E1F8C36C495A93FC0C247A3E6E5F", a UUID written without hyphens. Today its error is only the fixed sentence. With the new text the same sentence is followed by "Expected 36 bytes but found 32.", which points straight at the missing separators. If a 36-byte string instead has a G at offset 4, the added sentence is "Expected a hexadecimal digit at byte offset 4."

`uuidFailure` does not decide whether a UUID is valid. The decoder still calls `platform::Uuid::parse` and asks for an explanation only after that call has refused the text. If the parser ever refused something that passes both checks, the function would return the original sentence alone, which is still true, rather than invent a reason.

Dates with a parser need a different approach, because `parseDate` is a callback that only answers with a date or nothing. The decoder does not know the expected format, so it cannot name the first wrong position. What it can report is the layout of the string it received, which a developer can compare with the format they configured.

`dateLayout` writes each digit as "#", keeps the usual separators and the markers T and Z, and writes any other byte as "?". For "2024-05-06 07:08:09" the present text says only that the format does not match. The new text adds "Found length 19 with layout \"####-##-## ##:##:##\"." A space where T is expected, and the absence of a zone, are then both visible, while the actual date is not.

Two inputs to `dateLayout` need attention. A very long string must not fill the log, so the layout stops after 40 bytes and ends in "...", while the reported length is still that of the full string. An empty string would give an empty pair of quotes, which is easy to overlook, so `dateTextFailure` says "The string is empty." instead. Multi-byte characters become one "?" per byte, which agrees with the length being counted in bytes.

The range test rejects two different things: a sum that is not finite, and a magnitude above 1e15 seconds. `dateRangeFailure` separates them. For a finite sum it gives the nearest power of ten and the side of the epoch, which is enough to recognise a wrong unit. If a server sends 1700000000000000000, a plausible count of nanoseconds, the added sentence is "It is on the order of 1e18 seconds after the epoch, beyond the limit of 1e15."

I round the logarithm to the nearest integer instead of taking its floor. With a floor, a tiny error in `std::log10` at an exact power of ten could turn the limit into 1e14 in the text. The consequence is that a value of 5e15 reads as being on the order of 1e16, which is acceptable for an order of magnitude. A sum just above the limit reads as 1e15 as well, and the word "beyond" keeps that sentence correct.

The limit becomes the constant `kMaxSecondsFromEpoch`, used by both the comparison and the message, so that the two cannot drift apart. Its value stays 1e15 and the comparison stays strict, so the same dates pass as before. Whether the clock's duration can hold a date that close to the limit depends on its resolution. That is a separate question about results, and I leave it alone here.

For callers, the return values, the error kinds and the decoded results are the same, and only the debug descriptions become longer. Because the old sentence remains the start of each one, a check that searches for it or compares the beginning still succeeds. A check that compares the full text of one of these three failures would need the longer text, so that still has to be looked for. The descriptions are built only on a failure, so successful decoding does no extra work, although a `NullEncodable` field that swallows the error does pay for a text nobody reads.

A test should pin down the full text for a UUID of the wrong length, one with a wrong byte where a hyphen belongs, and one with a wrong digit. For dates it should cover an empty string, a string longer than 40 bytes, a number far beyond the limit on each side of the epoch, and a `Value` holding an infinite double. It should also assert that the digits of a rejected date string do not occur in its layout, since leaving the value out of the error is a deliberate property.

@@ -4,10 +4,16 @@
  * decoder can return their result, and prepend adds coding-path elements to it. The codec_internal
  * helpers read any numeric alternative of a value as a 64-bit integer or a double. The Date
  * decoder uses them when the context has no date parser.
+ * Errors about a malformed UUID or date describe the form of the rejected value (its length, the
+ * offset of a wrong byte, its layout or its order of magnitude) and never quote the value, since
+ * they may end up in logs.
  */
 #include "Korvane/JSONCodec.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -105,12 +111,87 @@
 
 }  // namespace codec_internal
 
+namespace {
+
+// The largest distance from the epoch, in seconds, that a numeric date may have. A power of ten,
+// so that dateRangeFailure can name it exactly.
+constexpr double kMaxSecondsFromEpoch = 1e15;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Error text for a string that Uuid::parse refused: the wrong length, or else the first byte that
+// breaks the 8-4-4-4-12 form.
+std::string uuidFailure(std::string_view text) {
+    constexpr std::size_t uuidLength = 36;
+    std::string message = "Attempted to decode UUID from invalid UUID string.";
+    if (text.size() != uuidLength) {
+        return message + " Expected " + std::to_string(uuidLength) + " bytes but found " +
+               std::to_string(text.size()) + ".";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = hyphenExpected ? text[i] == '-' : isHexDigit(text[i]);
+        if (!matches) {
+            return message + " Expected a " + (hyphenExpected ? "hyphen" : "hexadecimal digit") +
+                   " at byte offset " + std::to_string(i) + ".";
+        }
+    }
+    return message;
+}
+
+// The layout of a date string: each digit as '#', common separators and the markers T and Z as
+// themselves, any other byte as '?'. Long strings are cut off with "...".
+std::string dateLayout(std::string_view text) {
+    constexpr std::size_t maxLayoutLength = 40;
+    constexpr std::string_view kept = "-:.,+/ TZ";
+    std::string layout;
+    for (char c : text.substr(0, maxLayoutLength)) {
+        if (isDigit(c)) {
+            layout += '#';
+        } else {
+            layout += kept.find(c) != std::string_view::npos ? c : '?';
+        }
+    }
+    if (text.size() > maxLayoutLength) layout += "...";
+    return layout;
+}
+
+// Error text for a string that the context's date parser refused. The expected format is known
+// only to that parser, so the text shows the layout that was found.
+std::string dateTextFailure(std::string_view text) {
+    std::string message = "Date string does not match format expected by formatter.";
+    if (text.empty()) return message + " The string is empty.";
+    return message + " Found length " + std::to_string(text.size()) + " with layout \"" + dateLayout(text) + "\".";
+}
+
+// The power of ten nearest to a finite, non-zero magnitude: 1.7e18 gives "1e18".
+std::string orderOfMagnitude(double value) {
+    return "1e" + std::to_string(std::lround(std::log10(std::fabs(value))));
+}
+
+// Error text for a numeric date that is not finite or lies beyond kMaxSecondsFromEpoch.
+std::string dateRangeFailure(double sinceEpoch) {
+    std::string message = "The date is out of range.";
+    if (!std::isfinite(sinceEpoch)) return message + " It is not a finite number of seconds.";
+    return message + " It is on the order of " + orderOfMagnitude(sinceEpoch) + " seconds " +
+           (sinceEpoch < 0 ? "before" : "after") + " the epoch, beyond the limit of " +
+           orderOfMagnitude(kMaxSecondsFromEpoch) + ".";
+}
+
+}  // namespace
+
 bool JSONCodec<platform::Uuid>::decode(const anycodable::Value& v, platform::Uuid& out, DecodeContext& ctx) {
     const auto* text = v.get<std::string>();
     if (!text) return ctx.mismatch("UUID", v);
     auto parsed = platform::Uuid::parse(*text);
     if (!parsed) {
-        return ctx.fail(DecodingError::Kind::dataCorrupted, "Attempted to decode UUID from invalid UUID string.");
+        return ctx.fail(DecodingError::Kind::dataCorrupted, uuidFailure(*text));
     }
     out = *parsed;
     return true;
@@ -124,8 +205,7 @@
         if (!text) return ctx.mismatch("String", v);
         auto parsed = ctx.parseDate(*text);
         if (!parsed) {
-            return ctx.fail(DecodingError::Kind::dataCorrupted,
-                            "Date string does not match format expected by formatter.");
+            return ctx.fail(DecodingError::Kind::dataCorrupted, dateTextFailure(*text));
         }
         out = *parsed;
         return true;
@@ -136,10 +216,10 @@
     // since the epoch.
     constexpr double referenceDateOffset = 978307200.0;
     double sinceEpoch = seconds + referenceDateOffset;
-    // Non-finite sums and magnitudes above 1e15 seconds are rejected before the cast to
+    // Non-finite sums and magnitudes above kMaxSecondsFromEpoch are rejected before the cast to
     // Date::duration.
-    if (!std::isfinite(sinceEpoch) || std::fabs(sinceEpoch) > 1e15) {
-        return ctx.fail(DecodingError::Kind::dataCorrupted, "The date is out of range.");
+    if (!std::isfinite(sinceEpoch) || std::fabs(sinceEpoch) > kMaxSecondsFromEpoch) {
+        return ctx.fail(DecodingError::Kind::dataCorrupted, dateRangeFailure(sinceEpoch));
     }
     out = Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(sinceEpoch)));
     return true;
